Three checks in the storage settings tests can pass while the behaviour they name is broken. The stored-field check accepts a number that merely begins with the expected digits, so 160 passes for 16. The device-state deletion test remembers the lock only as it was at the last persistent-attributes write. The test for a second thread waiting on the storage lock can look before that thread has run at all. Each of these should fail when the stored value, the locking or the waiting is wrong, and keep passing on correct behaviour. The whole-value matching needs its own test.

HasField builds the text of the quoted field name, a colon and the value, and asks whether that text occurs anywhere in the stored JSON. Nothing looks at the character after the match. For a string literal the closing quote ends the value, so the match is exact. A number has no such terminator, so any longer number with the same leading digits also matches.

Take a stored object of {"max_queue_depth":160} and a check that expects 16. The present code searches for "max_queue_depth":16, finds it at the start of the longer number and returns true. With the new lines the character after the match is 0, which is neither a comma nor a closing brace, so this match is rejected and the function returns false. If the object holds 16, the next character is a comma or a brace and the result stays true.

In compact JSON a member's value is always followed by a comma or the closing brace of its object, so those two characters are a sufficient boundary. The function already relies on compact output, because it allows no space after the colon. I considered reading typed values with the store object's GetValue, but the check deliberately compares JSON literals as text, and typed reads would need a type for each expected field. Testing one more character keeps the signature and the callers as they are.

Rejecting a match makes one more case matter. The same field name could occur earlier in the text, for example inside a nested object, with a longer number. If the function gave up after the first rejected match, it would miss a correct value further on. The new code therefore continues the search one position after each rejected match and returns false only when no occurrence is left.

The deletion test has a different flaw. Its probe assigns the result of StorageLockHeld() to a single bool, and KernelSpy runs the probe before every change of the chosen node. If the deletion writes the persistent attributes twice, the first time without the lock and the second time with it, held goes from false to true and EXPECT_TRUE(held) passes. The unlocked write leaves no trace.

I replace the bool with two counters, one for the probes and one for the probes that find the lock held. In the example above they end at two and one, so the equality check fails. A separate check demands at least one probe, because zero would equal zero if the deletion never wrote the node. The present bool covers that case by starting as false, and the new version must not lose it. I do not fix the number of writes, since the test is about locking and not about how many kernel calls a deletion needs.

The thread test has the weakest check. It starts a thread that takes a StorageLockGuard and sets ran, and then the main thread immediately expects ran to be false. A new thread has often not been scheduled by then, so ran is false whether or not the lock blocks anything. With a guard that does not wait at all, the thread could simply run later, during join, and the final EXPECT_TRUE(ran) would pass as well. The comment claims that no timing is involved, but in a broken program the outcome depends entirely on timing.

The new version uses two promises. The other thread fulfils started just before it constructs the guard, and entered once it is past the guard. The main thread waits for started and then expects entered to remain unfulfilled for 100 milliseconds. When the lock works, the other thread cannot get past the guard before Unlock(), however slow or fast the machine is, so the wait cannot cause a spurious failure. When the lock does not block, the thread has that time to get through, and the check fails unless the thread is starved for the whole interval.

Spinning on an atomic started flag without the bounded wait would be shorter, but it would leave a gap between the flag and the guard in which the main thread could still look too early. A bounded wait is needed because blocking cannot be observed through an event. After join the same future is polled with a zero timeout and must be ready, which keeps the present requirement that the thread gets through once the lock is released. Both promises outlive the thread, because join comes before the end of the test. The atomic flag goes away, so its header gives way to the ones for chrono and future.

The matcher deserves a small test of its own, because the setting checks pass on correct data and would not reveal a return to prefix matching. It should pin down that 160 does not satisfy 16, that 160 does satisfy 160, that strings and booleans still match, and that a correct value after a rejected occurrence is found. The two lock tests need no extra cases, since their expectations now cover the missing situations. These changes touch test code only, so callers of the storage library notice nothing.

@@ -5,8 +5,9 @@
 // reboot through the storage boot step.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "hostctl/exception.h"
@@ -67,8 +68,26 @@
 // "name": value inside the stored JSON.
 bool HasField(const std::string& data, const char* field, const char* value) {
     // Matches compact JSON with no space after the colon. value must be the exact JSON literal,
-    // with quotes for strings.
-    return data.find(std::string("\"") + field + "\":" + value) != std::string::npos;
+    // with quotes for strings. The literal must end where the stored value ends, so that 16 does
+    // not match a stored 160.
+    const std::string wanted = std::string("\"") + field + "\":" + value;
+    for (size_t at = data.find(wanted); at != std::string::npos; at = data.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end < data.size() && (data[end] == ',' || data[end] == '}'))
+            return true;
+    }
+    return false;
+}
+
+// The field check itself: a number that only starts with the expected digits is no match.
+TEST(StoredFieldMatch, ComparesTheWholeValue) {
+    const std::string data = R"({"max_queue_depth":160,"state":"OFF","not_shared":true})";
+    EXPECT_FALSE(HasField(data, "max_queue_depth", "16"));
+    EXPECT_TRUE(HasField(data, "max_queue_depth", "160"));
+    EXPECT_TRUE(HasField(data, "state", "\"OFF\""));
+    EXPECT_TRUE(HasField(data, "not_shared", "true"));
+    // A longer number earlier in the text does not hide the right one.
+    EXPECT_TRUE(HasField(R"({"last":{"max_queue_depth":160},"max_queue_depth":16})", "max_queue_depth", "16"));
 }
 
 // Each row starts from a fresh host. The spy must see the row's node change at least once, and the
@@ -155,11 +174,16 @@
 TEST_F(StorageHostTest, DeletingDeviceStateHoldsTheLockOnce) {
     storage.GetDeviceByName(kArrayLun, false)->SetMaxQueueDepth(8);
     KernelSpy spy;
-    bool held = false;
-    spy.Before(KSI_NODE_storage_scsifw_persistDeviceAttrs_set, [&] { held = StorageLockHeld(); });
+    // Counted, so that one write without the lock is not hidden by a later one with it.
+    int probes = 0, held = 0;
+    spy.Before(KSI_NODE_storage_scsifw_persistDeviceAttrs_set, [&] {
+        ++probes;
+        held += StorageLockHeld();
+    });
     // The domain object takes the lock and the device takes it again inside.
     storage.DeleteLunState(kArrayLun);
-    EXPECT_TRUE(held);
+    EXPECT_GE(probes, 1);
+    EXPECT_EQ(held, probes);
     EXPECT_FALSE(BlockDevice(kArrayLun));
     EXPECT_FALSE(StorageLockHeld());
 }
@@ -170,18 +194,22 @@
     TarnCtl::Storage::StorageLockFile lock;
     lock.Lock();
     EXPECT_TRUE(StorageLockHeld());
-    std::atomic<bool> ran = false;
+    std::promise<void> started, entered;
+    std::future<void> through = entered.get_future();
     std::thread other([&] {
+        started.set_value();
         TarnCtl::Storage::StorageLockGuard guard;
-        ran = true;
+        entered.set_value();
     });
-    // The other thread cannot get past the lock until it is released; join
-    // only after the release, so no timing is involved.
-    EXPECT_FALSE(ran);
-    // Only after this release can the other thread's guard return, set ran, and let join finish.
+    // Once the other thread runs, give it time to get past a lock that does
+    // not block. A working lock never lets it through before the release, so
+    // the wait cannot fail on a slow machine.
+    started.get_future().wait();
+    EXPECT_EQ(through.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Only after this release can the other thread's guard return and let join finish.
     lock.Unlock();
     other.join();
-    EXPECT_TRUE(ran);
+    EXPECT_EQ(through.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_FALSE(StorageLockHeld());
 }
 
